When the keyboard stands on "Read more" in the news feed and the user moves to a card whose text is shown whole, keyboard use breaks down. The carried-over part does not exist on that card, so no action there is marked as focused, and Enter, Return and Space are swallowed without doing anything. On such a card the keyboard should stand on the first action the card does have, show it as focused, and act on it when one of those keys is pressed. Left and Right should keep stepping exactly as they do now.

The delegate remembers one keyboard part, `_keyboardPart`, for the whole list rather than one per card. Up and Down are not handled in `key`: they fall to the default branch, which returns false, so the list moves the current row and the remembered part is carried along unchanged. That is useful for Like and Comment, which the stepping code offers on every card. It goes wrong for "Read more", which the same code offers only when `layout->more` is not empty.

Three places use the remembered part, and they disagree about what to do when the current card lacks it. The Left and Right branch looks the part up among the parts of this row and, when it is missing, counts it as the first one. `paint` copies `_keyboardPart` into `look.focus` without any check. The Enter branch passes `_keyboardPart` to `activate`, and the `more` case there does nothing when `layout->more` is empty.

Take a card with a cut text where the part is `more`, and press Down to reach a card with a short text. Under the present lines `look.focus` is still `more`. The layout's "Read more" box is documented as empty when the text is shown whole, so the card painter probably has nothing to mark, and the user sees no focused action. Enter then reaches `activate`, fails the guard on `layout->more` and opens nothing. The branch still returns true, so the list does not get the key either.

The user meets a row that looks dead, although Right works. With two parts, the missing part counts as index 0 and the step is 1, so (0 + 1) % 2 gives 1 and the keyboard lands on Comment. That shows what the stepping code already assumes: the keyboard is on Like, the first part. The sensible cure is to make painting and Enter share that assumption, not to invent a different rule for them.

So I want one function that answers which part the keyboard stands on, given a card's layout and the remembered part. It returns the remembered part when the card has it and the card's first part otherwise. `paint` and the Enter branch both ask it, and the stepping uses it as its starting point. The list of parts moves into a function of its own, because the lookup and the step must work from the same list in the same order.

An alternative is to correct `_keyboardPart` as soon as the current row changes. That needs a hook on the change of current row, and it also misses another way into the same state. A card can lose its "Read more" while it stays current, because its post gets a shorter text or because the list becomes larger and the text fits. Working the part out from the layout at the moment it is needed covers all of these without tracking any of them.

Deriving the part also has a pleasant effect on plain movement. If the user goes from one cut card over a short one to another cut card without acting, the remembered part is still `more`, and the mark returns to "Read more" on the third card. Correcting the field on each row change would lose that. The user's choice therefore survives a card on which it cannot apply.

Acting is different from passing by. When Enter is pressed on the short card, I store the part it acts on in `_keyboardPart` before calling `activate`. From then on the keyboard really is on Like, and the next row starts from there. Left and Right already store their result in the same way. Storing before the call also means that a handler which looks at the delegate finds the part that is being used.

For the short card the new values are these. `keyboardPartOn` gets a layout whose `more` is empty and a remembered part of `more`, finds only Like and Comment, and returns Like. `look.focus` is Like, so the footer action is marked while the list has focus. Enter sets `_keyboardPart` to Like and calls the `like` handler, if one is set, with that post. If the card does have "Read more", the function returns `more` unchanged, and Enter opens the full text as it does today.

The stepping must not change its results, so I check the arithmetic. Today Left is written as a step of the count less one; I pass a step of -1 and add the count before taking the remainder. On a cut card, Left from "Read more" gives (0 - 1 + 3) % 3 = 2, which is Comment, just as (0 + 2) % 3 does now. On the short card with `more` carried over, both Left and Right give Comment before and after.

The `more` case in `activate` carries a guard with a comment saying that the keyboard may stand on it from a row that had one. That comment stops being true. Enter now passes `more` only when the layout of the current card has it, and a mouse click should reach this case only through a hit on the drawn box, which is how the layout's hit test is described. The guard no longer protects anything, so the case can open the text directly, with the reason stated in the comment.

Rows without a layout need care, since `layoutAt` may return null. The list of parts treats null as a card without "Read more", which is what the present condition does, so the arrow keys behave as before on such a row. The Enter branch keeps its check on `postAt` and returns false before the new lookup runs. `paint` reaches the new call only with a layout already in hand.

The cost is small. `paint` asks for the part only for the current row while the list has focus, so at most one card per paint builds a list of two or three values. The Enter branch calls `layoutAt`, which the guard in `activate` does today only for "Read more", so for Like and Comment it adds one call, answered from the cache while the post and the list's size are unchanged. One thing to know is that `keyboardPart()` returns the stored field, so after a plain Down onto a short card it still answers `more` until a key or a click settles it.

A test should put a long post above a short one, step to "Read more" on the first, press Down and then Enter, and expect the `like` handler to be called once with the short post, with `keyboardPart()` answering Like. A second case should cross the short card without acting and press Enter on another long one, expecting the full text to open. A third should pin the wrap of Left and Right with two and with three parts, and a pixel check could confirm that Like is marked on the short card.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/theme/theme_host.h"
 #include "core/utils/time_ago.h"
@@ -102,6 +103,43 @@
 }
 
 // The delegate.
+
+namespace {
+
+// The parts of a card that the keyboard can stand on, in the order Right steps through them: like,
+// comment and, under a cut text, "Read more" before both. A row without a layout is treated as a
+// card without "Read more".
+std::vector<NewsfeedCardHit::Part> keyboardPartsOf(const NewsfeedCardLayout* layout) {
+    using Part = NewsfeedCardHit::Part;
+    std::vector<Part> parts{Part::like, Part::comment};
+    if (layout && !layout->more.isEmpty()) parts.insert(parts.begin(), Part::more);
+    return parts;
+}
+
+// The part the keyboard stands on in a card when `wanted` is the one it was last put on. The
+// wanted part is carried from row to row, and a card may lack it: "Read more" is missing where the
+// text is shown whole. The first part of the card takes its place there, so that painting, Enter
+// and the arrow keys agree on where the keyboard is.
+NewsfeedCardHit keyboardPartOn(const NewsfeedCardLayout* layout, const NewsfeedCardHit& wanted) {
+    const std::vector<NewsfeedCardHit::Part> parts = keyboardPartsOf(layout);
+    if (std::find(parts.begin(), parts.end(), wanted.part) != parts.end()) return wanted;
+    return {parts.front()};
+}
+
+// The part `step` places from the one the keyboard stands on, 1 for the next and -1 for the one
+// before, going round at both ends.
+NewsfeedCardHit keyboardPartBeside(const NewsfeedCardLayout* layout, const NewsfeedCardHit& wanted,
+                                   int step) {
+    const std::vector<NewsfeedCardHit::Part> parts = keyboardPartsOf(layout);
+    const NewsfeedCardHit from = keyboardPartOn(layout, wanted);
+    const int at = int(std::find(parts.begin(), parts.end(), from.part) - parts.begin());
+    const int count = int(parts.size());
+    // The count is added to keep the remainder from going negative. With three parts, one back
+    // from 0 gives (0 - 1 + 3) % 3 = 2, the last.
+    return {parts[size_t((at + step + count) % count)]};
+}
+
+}  // namespace
 
 NewsfeedCardDelegate::NewsfeedCardDelegate(QListView* list, NewsfeedFeedModel* model,
                                            const Clock& clock)
@@ -193,7 +231,10 @@
     // needs a repaint but no new measuring.
     look.time = timeAgo(post->date, _clock);
     if (index == _hoverIndex) look.hover = _hover;
-    if (index == _list->currentIndex() && _list->hasFocus()) look.focus = _keyboardPart;
+    // The stored part may come from another row, or from before this card's text or size changed,
+    // so it is matched with what the card has now.
+    if (index == _list->currentIndex() && _list->hasFocus())
+        look.focus = keyboardPartOn(layout, _keyboardPart);
     NewsfeedCard::paint(*painter, option.rect.topLeft(), *post, *layout, look, _pictures, _list);
 }
 
@@ -245,11 +286,10 @@
             if (_handlers.image) _handlers.image(post, hit.image);
             break;
         case NewsfeedCardHit::Part::more:
-            // The keyboard may stand on it from a row that had one.
-            if (const NewsfeedCardLayout* layout = layoutAt(index);
-                layout && !layout->more.isEmpty())
-                NewsfeedReadMore::open(_list, post.content.value_or(QString()).trimmed(),
-                                       post.callSign);
+            // A click hits this part only where it is drawn, and the keyboard stands on it only
+            // in a card that has it, so the text is known to be cut.
+            NewsfeedReadMore::open(_list, post.content.value_or(QString()).trimmed(),
+                                   post.callSign);
             break;
         case NewsfeedCardHit::Part::none:
             break;
@@ -263,19 +303,10 @@
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // Like, comment and, under a cut text, "Read more", in turn.
-            using Part = NewsfeedCardHit::Part;
-            const NewsfeedCardLayout* layout = layoutAt(current);
-            std::vector<Part> parts{Part::like, Part::comment};
-            if (layout && !layout->more.isEmpty()) parts.insert(parts.begin(), Part::more);
-            auto at = std::find(parts.begin(), parts.end(), _keyboardPart.part);
-            // A part that this row lacks, such as "Read more" carried over from another row,
-            // counts as the first one.
-            const int i = at == parts.end() ? 0 : int(at - parts.begin());
-            // Left is a step forward by one less than the count, which keeps the remainder from
-            // going negative. With three parts, Left from 0 gives (0 + 2) % 3 = 2, the last.
-            const int step = event->key() == Qt::Key_Right ? 1 : int(parts.size()) - 1;
-            _keyboardPart = {parts[size_t((i + step) % int(parts.size()))]};
+            // The step starts from the part that is marked in this row, which is not the stored
+            // one where the row lacks that.
+            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            _keyboardPart = keyboardPartBeside(layoutAt(current), _keyboardPart, step);
             if (current.isValid()) _list->viewport()->update(_list->visualRect(current));
             return true;
         }
@@ -283,6 +314,10 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (!_model->postAt(current)) return false;
+            // Acts on the part that is marked. Moving through the rows leaves the stored part
+            // alone, so "Read more" comes back on the next cut text, but acting on another part
+            // settles the keyboard there. It is stored first, as the handler may run anything.
+            _keyboardPart = keyboardPartOn(layoutAt(current), _keyboardPart);
             activate(current, _keyboardPart);
             return true;
         default:
